The load loop keeps a deadline for every connection in flight, but it finds the earliest one, and the ones that have expired, by going over all slots each time it needs them. With high concurrency, the single client thread spends time on slots that had nothing happen, and that time can leak into the latencies the benchmark reports. Finding the next deadline and firing the expired ones should no longer require visiting every slot. Time-outs, write gaps, the cap on a whole exchange and the result counters must keep their present meaning.

Each Conn carries its own deadline_ns, and two places read it. WaitBoundMs goes over all of conns_, skips the slots that are not in flight and takes the minimum. Run then goes over conns_ a second time and calls OnDeadline for each slot in flight whose deadline_ns is at or before now_ns_. Neither loop can stop early, because nothing records which slot is due first.

The cost therefore depends on the number of slots and not on how much happened. With 1000 slots and a single ready socket, the pass over expired deadlines tests 1000 slots, and computing the wait tests the same 1000 again. The usual outcome is that nothing has expired. In most programs I would leave such a scan alone, but this thread is also the measuring instrument. While it walks idle slots, an answer that has already arrived waits in its socket buffer, and its latency grows by the client's own bookkeeping.

What the loop needs is a structure that gives the minimum at once, and that lets a slot's deadline be moved or withdrawn cheaply. Moving matters as much as finding the minimum. A deadline is set when the connect starts, when a send finds the socket full, at the start of a gap, and when reading begins. While the slot is reading, it is also set again for every chunk that arrives. Most deadlines are replaced or dropped long before they expire.

I choose a binary min-heap with one entry per slot, plus an array that maps each slot to the position of its entry. EarliestNs reads the root. Set inserts an entry or changes the existing one and sifts it into place, and Clear removes it. Both take a number of steps logarithmic in the slots in flight. The heap never holds more entries than there are slots, so I can reserve its storage once and avoid allocating during the run.

A std::priority_queue looks shorter, but it cannot change an entry it already holds. Every refreshed read deadline would push another entry and leave a stale one behind, and a long answer that arrives in many chunks would grow the queue until those entries came due. A std::set of deadline and slot pairs supports removal, but it pays for a node on each insertion, in the very path I want to keep light. Keeping the minimum in a single variable does not help either, because a new scan is needed whenever the slot that holds the minimum moves.

Once the heap holds the deadlines, the field in Conn has no reader left, so I remove it. Two copies of one value would invite a store that updates only one of them. InFlight goes too, since only the two scans use it. Its question is now answered by membership: a slot has an entry from the moment its connect deadline is set until its exchange ends. EndExchange is the natural place to call Clear, because it already closes the descriptor and moves the slot to kRestart.

Clear has to accept a slot that has no entry. One such case is an exchange that fails before its connect deadline is set. Another is a slot whose deadline has just been taken out as expired and which then ends. In both cases EndExchange still runs, and treating the absent entry as nothing to do keeps the callers free of conditions.

The firing step needs some care. The tempting form is to call OnDeadline on the root for as long as the root is due. However, a gap can end so late that the exchange's limit_ns has already passed. Sending then resumes, and the new read deadline is the minimum of one time-out from now and limit_ns, which is already in the past. The tempting form would fail that slot in the same pass, before epoll had another chance to report an answer.

The present loop visits each slot once per pass, so such a slot is dealt with on the next turn. To keep that, TakeExpired first moves all due slots into a vector, and only then does Run call OnDeadline on them. A deadline set during those calls is looked at in the next pass, even if it is already due. This also means that the heap is not being walked while the handlers modify it.

Take four slots whose deadlines are 20, 40, 30 and 10 ms after the start. Today WaitBoundMs examines all four and finds 10. With the heap, inserting them in that order leaves slot 3 at the root, so the same 10 is read directly. The rounding and the 1000 ms cap come after that point and stay as they are, so the wait passed to epoll is the same.

Suppose the clock then stands at 25 ms. The present pass tests four slots and fires slot 0 and then slot 3. TakeExpired removes slot 3, whose deadline is 10, then slot 0, whose deadline is 20, and it stops when it finds 30 at the root. The same two slots fire, but in order of deadline and not of index. I accept that difference, because each slot's handling concerns its own exchange. The order can only influence which of the ended slots is queued first for its next attempt.

Removal from the middle of the heap is the part that is easiest to get wrong. The last entry fills the hole, and it may come from a different branch, so it can be earlier than its new parent as well as later than its new children. Clear therefore sifts up and then sifts down from wherever the entry landed. In Set the direction is known: an earlier deadline can only move up, and a later or equal one can only move down.

With an empty heap, EarliestNs returns the largest uint64_t, which is the value the scan starts from today. WaitBoundMs then needs no special case. Equal deadlines are harmless too: their relative order is unspecified, but all of them are taken in the same pass, because the test remains "at or before now".

RunLoad keeps its signature. main passes it a stop flag, and the existing test passes a null pointer, and neither has to change. The heap is private to this source file, so tests have to pin it through RunLoad. One useful case has several slots against a server that accepts and never answers, with a short timeout_ms and a count, where each attempt must end as a time-out. Another sends the request in several writes with gaps while other slots finish quickly, so that entries are removed from the middle, and it expects every answer to be right. A third has a server that trickles bytes, to confirm that limit_ns still ends the exchange.

@@ -5,7 +5,9 @@
  * dispatches events by the slot index and generation packed into them, and fires expired
  * deadlines. Each exchange ends in Complete or Fail, which update the shared BenchResult and queue
  * the slot again through EndExchange. StartNext makes a slot idle once the count, duration or stop
- * flag forbids another attempt, and the run ends when no slot is active.
+ * flag forbids another attempt, and the run ends when no slot is active. The deadlines of the
+ * slots in flight are kept in a DeadlineHeap, so neither the wait nor the expiry check has to
+ * visit every slot.
  */
 #include "load_loop.h"
 
@@ -48,13 +50,112 @@
   Phase phase = Phase::kIdle;
   uint32_t events = 0;      // what epoll watches for this fd now
   uint64_t started_ns = 0;
-  // The current step's deadline: connect, send, read or the end of a gap.
-  uint64_t deadline_ns = 0;
   uint64_t limit_ns = 0;    // the whole exchange ends by then
   int piece = 0;            // the write being sent
   size_t sent = 0;          // request bytes sent so far
   std::string answer;       // the first answer_cap bytes of the answer
   uint64_t answer_total = 0;
+};
+
+// The earliest deadline of a heap that holds none.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+// The heap position of a slot without a deadline.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// The deadlines of the slots in flight, at most one per slot: the end of the current connect,
+// send, read or gap. A binary min-heap keeps the earliest at the root, and place_ maps each slot
+// to its entry, so a deadline can be moved or dropped without a search. The constructor reserves
+// room for every slot, so the heap allocates nothing during the run.
+class DeadlineHeap {
+ public:
+  explicit DeadlineHeap(size_t slots) : place_(slots, kAbsent) { heap_.reserve(slots); }
+
+  uint64_t EarliestNs() const { return heap_.empty() ? kNever : heap_[0].deadline_ns; }
+
+  // Gives the slot a deadline, or moves the one it has.
+  void Set(size_t slot, uint64_t deadline_ns) {
+    size_t at = place_[slot];
+    if (at == kAbsent) {
+      heap_.push_back({deadline_ns, slot});
+      SiftUp(heap_.size() - 1);
+      return;
+    }
+    bool earlier = deadline_ns < heap_[at].deadline_ns;
+    heap_[at].deadline_ns = deadline_ns;
+    if (earlier) {
+      SiftUp(at);
+    } else {
+      SiftDown(at);
+    }
+  }
+
+  // Drops the slot's deadline. A slot without one is left as it is.
+  void Clear(size_t slot) {
+    size_t at = place_[slot];
+    if (at == kAbsent) return;
+    place_[slot] = kAbsent;
+    Entry last = heap_.back();
+    heap_.pop_back();
+    if (last.slot == slot) return;
+    // The last entry fills the hole. It may come from another branch, so it can be earlier than
+    // its new parent as well as later than its new children.
+    Put(at, last);
+    SiftUp(at);
+    SiftDown(place_[last.slot]);
+  }
+
+  // Drops every deadline at or before now_ns and appends its slot to expired, earliest first.
+  void TakeExpired(uint64_t now_ns, std::vector<size_t>& expired) {
+    while (!heap_.empty() && heap_[0].deadline_ns <= now_ns) {
+      size_t slot = heap_[0].slot;
+      expired.push_back(slot);
+      Clear(slot);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t deadline_ns;
+    size_t slot;
+  };
+
+  // Every store of an entry goes through here, so place_ always follows the heap.
+  void Put(size_t at, const Entry& entry) {
+    heap_[at] = entry;
+    place_[entry.slot] = at;
+  }
+
+  // Moves the entry at this position towards the root until its parent is not later.
+  void SiftUp(size_t at) {
+    Entry moving = heap_[at];
+    while (at > 0) {
+      size_t parent = (at - 1) / 2;
+      if (heap_[parent].deadline_ns <= moving.deadline_ns) break;
+      Put(at, heap_[parent]);
+      at = parent;
+    }
+    Put(at, moving);
+  }
+
+  // Moves the entry at this position away from the root until no child is earlier.
+  void SiftDown(size_t at) {
+    Entry moving = heap_[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      // The earlier of the two children is the one that may move up.
+      if (child + 1 < heap_.size() &&
+          heap_[child + 1].deadline_ns < heap_[child].deadline_ns)
+        ++child;
+      if (moving.deadline_ns <= heap_[child].deadline_ns) break;
+      Put(at, heap_[child]);
+      at = child;
+    }
+    Put(at, moving);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<size_t> place_;  // by slot: its position in heap_, or kAbsent
 };
 
 class LoadLoop {
@@ -125,8 +226,12 @@
       // The clock is read again after the batch, so deadlines are checked against the current
       // time.
       now_ns_ = NowNs();
-      for (size_t i = 0; i < conns_.size(); ++i)
-        if (InFlight(conns_[i]) && conns_[i].deadline_ns <= now_ns_) OnDeadline(i);
+      // All expired slots are taken out before the first is handled. A deadline set by OnDeadline
+      // is thus looked at in the next pass, after epoll has had another chance to report events,
+      // even when the exchange's limit has already put it in the past.
+      deadlines_.TakeExpired(now_ns_, expired_);
+      for (size_t i : expired_) OnDeadline(i);
+      expired_.clear();
     }
     // Elapsed time runs to the last exchange's end, not to the loop's exit.
     r_.elapsed_s = static_cast<double>(last_end_ns_ - start_ns_) / 1e9;
@@ -142,17 +247,11 @@
     return now_ns_ < end_ns_;
   }
 
-  static bool InFlight(const Conn& c) {
-    return c.phase != Phase::kIdle && c.phase != Phase::kRestart;
-  }
-
   // Rounds up, so a deadline 1.5 ms away gives a 2 ms wait, not 1. The 1000 ms cap makes the loop
   // recheck the stop flag and the run's end at least once a second, even when nothing is in
-  // flight.
+  // flight and the earliest deadline is kNever.
   int WaitBoundMs() const {
-    uint64_t earliest = std::numeric_limits<uint64_t>::max();
-    for (const Conn& c : conns_)
-      if (InFlight(c)) earliest = std::min(earliest, c.deadline_ns);
+    uint64_t earliest = deadlines_.EarliestNs();
     uint64_t now = NowNs();
     if (earliest <= now) return 0;
     uint64_t ms = (earliest - now + 999999) / 1000000;
@@ -219,7 +318,7 @@
     c.limit_ns = c.started_ns + 4 * Timeout() +
                  static_cast<uint64_t>(o_.writes - 1) * static_cast<uint64_t>(o_.gap_ms) * 1000000ULL;
     // The connect step gets one plain time-out.
-    c.deadline_ns = c.started_ns + Timeout();
+    deadlines_.Set(index, c.started_ns + Timeout());
     int rc = connect(c.fd, reinterpret_cast<const sockaddr*>(&target_.address),
                      target_.length);
     // A loopback connect can finish at once; sending then starts without waiting for epoll.
@@ -308,7 +407,7 @@
           // The socket is full. The send deadline is one time-out from now but never past the
           // exchange's limit. EPOLLIN is watched too, so an early answer or close is seen.
           if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            c.deadline_ns = std::min(NowNs() + Timeout(), c.limit_ns);
+            deadlines_.Set(index, std::min(NowNs() + Timeout(), c.limit_ns));
             Watch(c, index, EPOLLOUT | EPOLLIN);
             return;
           }
@@ -323,7 +422,7 @@
       if (c.piece < o_.writes && o_.gap_ms > 0) {
         c.phase = Phase::kGap;
         // The gap's deadline is not capped by limit_ns, which already includes writes - 1 gaps.
-        c.deadline_ns = NowNs() + static_cast<uint64_t>(o_.gap_ms) * 1000000ULL;
+        deadlines_.Set(index, NowNs() + static_cast<uint64_t>(o_.gap_ms) * 1000000ULL);
         Watch(c, index, EPOLLIN);
         return;
       }
@@ -331,7 +430,7 @@
     c.phase = Phase::kReading;
     // The read deadline starts once the whole request is sent, again capped by the exchange's
     // limit.
-    c.deadline_ns = std::min(NowNs() + Timeout(), c.limit_ns);
+    deadlines_.Set(index, std::min(NowNs() + Timeout(), c.limit_ns));
     Watch(c, index, EPOLLIN);
   }
 
@@ -350,7 +449,7 @@
         // Arriving bytes refresh the deadline only while reading, because during sending or a gap
         // the deadline belongs to that step.
         if (c.phase == Phase::kReading)
-          c.deadline_ns = std::min(NowNs() + Timeout(), c.limit_ns);
+          deadlines_.Set(index, std::min(NowNs() + Timeout(), c.limit_ns));
         continue;
       }
       // Zero is the peer's orderly close, which ends the answer.
@@ -373,6 +472,9 @@
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
     c.events = 0;
+    // No deadline outlives its exchange. The slot may have none here, when the socket could not be
+    // made or when the deadline itself has just expired.
+    deadlines_.Clear(index);
     // Each end moves last_end_ns_, which sets the run's elapsed time.
     last_end_ns_ = NowNs();
     c.phase = Phase::kRestart;
@@ -441,6 +543,9 @@
   int epoll_ = -1;
   size_t active_ = 0;           // slots not yet idle
   std::vector<size_t> restart_;  // slots whose exchange ended, to start again
+  // One entry for each slot in flight. Declared after conns_, whose size it takes.
+  DeadlineHeap deadlines_{conns_.size()};
+  std::vector<size_t> expired_;  // slots whose deadline passed, filled and emptied in each pass
   uint64_t start_ns_ = 0;
   uint64_t end_ns_ = 0;     // no exchange starts at or after this
   uint64_t now_ns_ = 0;
